The collection tests barely cover calls whose argument already belongs to the container being changed, such as inserting an array's own element or adding a list to itself. Where a container is added to itself, just the size or count is checked, so wrong or misordered contents would pass. Please extend the array, list and map tests to cover such arguments and compare the resulting contents, including an array copied onto itself and a map entry removed by text it owns. These calls are easy to break when storage handling changes, and the mistake then reads stale memory.

The weakness is easiest to see in the CUIntArray part. The comment above `u.Append(u)` says that source and target share storage and that the result is 1, 2, 9, 1, 2, 9, but the check after it compares just the size with 6. The copy in `v` is then checked by size and by `v[5]`. An Append that lost the source while growing and produced 1, 2, 9, 9, 9, 9 would satisfy all of those checks, because the size is 6 and the last value is 9.

The CObList part has the same gap. After `effects.AddTail(&effects)` the test checks that the count is 8, and the comment that follows relies on the last four entries repeating the first four. That statement justifies deleting just four objects, so it deserves its own check. Comparing entry i with entry i + 4 for the first four indexes states it directly, and it has to happen before the deletion starts.

For strings, the present lines stop at "b,x,x,c,d,e,h,,z," and empty the array. The arguments in the lines around that point are literals, so they do not exercise a reference into the array itself. I know that CArray takes a copy of `newElement` before it grows or shifts, precisely because the argument may live in the same array. That copy looks redundant to someone tidying the code, so a test should hold it in place.

The string array at that point has nine elements, which makes it a good starting state. I call `FreeExtra` first, so that adding `a[0]` should need new storage. The result has "b" at the end. Inserting `a[8]` twice at the front then covers the other hazard, which is shifting. The value at index 8 is "z", but once everything moves up by two, index 8 holds "h". With the copy the array starts with "z,z,"; an implementation that read the reference after the shift would put "h" there instead. The full text comparison tells the two apart.

`SetAtGrow` is the third case for strings. With twelve elements, writing `a[5]`, which is "c", at index 13 leaves an empty element at 12 and "c" at 13. The expected text therefore ends in "b,,c,". This combines growth by more than one element with an argument from the old storage, and the existing `RemoveAll` afterwards still leaves the array empty.

For the numbers I want the same whole-content comparison that the string tests use, so I give `Join` an overload for CUIntArray built on `std::to_string`. Checking single indexes would also work, but it takes many lines and hides the order. The existing overload for CStringArray converts its elements to LPCSTR and so cannot serve unsigned values. With the new one, `Join(u)` must be "1,2,9,1,2,9," after the append, and the wrong 1, 2, 9, 9, 9, 9 result fails.

Two more whole-array calls belong beside it. `u.Copy(u)` must leave the contents alone. `v.InsertAt(1, &v)` must place the six old values after the first one, giving "1,1,2,9,1,2,9,2,9,1,2,9,". Index 1 is deliberate, because inserting at 0 or at 6 would just repeat the sequence and could not show that the old tail is kept in the right place.

The string list ends its walk as "a,D,e,". I append a copy of its second element and then insert its head value before the tail, which gives "a,D,e,a,D,". Adding the list to its own front must then repeat that text twice. I choose contents that are not the same backwards, because a sequence such as a, e, D, e, a would look right even if `AddHead` reversed the order. A string comparison also covers the count of ten, so a separate count check adds nothing.

In the map, I make the new calls after the walk, since the walk expects exactly 101 entries and an earlier insert would change that number. Storing `m["one"]` under "three" passes text owned by one entry while another entry is being created, and the lookup must give "uno". Removing with `m["k7"]` goes further, because the value of that entry is the text "k7" and so the key argument lives in the very entry that is deleted. The count goes from 101 to 102 and back to 101, and "k7" must no longer be found.

I leave one map case out: assigning an entry's own text back to the same key. Its outcome depends on how CString assigns from a pointer into its own buffer, which probably works but still has to be checked in its implementation. The expectations I do add follow from the container templates, so the tests should pass with the collection classes as they are. No collection class needs to change.

@@ -33,6 +33,16 @@
     std::string out;
     for (INT_PTR i = 0; i < a.GetSize(); ++i) {
         out += static_cast<LPCSTR>(a[i]);
+        out += ',';
+    }
+    return out;
+}
+
+// The same for numbers, so that whole contents can be compared there too.
+std::string Join(const CUIntArray& a) {
+    std::string out;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i) {
+        out += std::to_string(a[i]);
         out += ',';
     }
     return out;
@@ -61,6 +71,17 @@
     // The last argument is a repeat count, so two copies of "x" go in and the size becomes 9.
     a.InsertAt(1, "x", 2);
     EXPECT_EQ(Join(a), "b,x,x,c,d,e,h,,z,");
+    // From here the new element is a reference into the array itself. With the spare room given
+    // back, Add has to move the storage that the reference points to.
+    a.FreeExtra();
+    EXPECT_EQ(a.Add(a[0]), 9);
+    EXPECT_EQ(Join(a), "b,x,x,c,d,e,h,,z,b,");
+    // Inserting at the front shifts "h" to index 8, but the "z" that was there must go in.
+    a.InsertAt(0, a[8], 2);
+    EXPECT_EQ(Join(a), "z,z,b,x,x,c,d,e,h,,z,b,");
+    // The size is 12, so element 12 stays empty and 13 gets the "c" from index 5.
+    a.SetAtGrow(13, a[5]);
+    EXPECT_EQ(Join(a), "z,z,b,x,x,c,d,e,h,,z,b,,c,");
     a.RemoveAll();
     EXPECT_TRUE(a.IsEmpty());
 }
@@ -120,9 +141,15 @@
     // copied. The result is 1, 2, 9, 1, 2, 9.
     u.Append(u);  // appending itself doubles it
     EXPECT_EQ(u.GetSize(), 6);
+    EXPECT_EQ(Join(u), "1,2,9,1,2,9,");
     v.Copy(u);
     EXPECT_EQ(v.GetSize(), 6);
     EXPECT_EQ(v[5], 9u);
+    u.Copy(u);  // copying itself changes nothing
+    EXPECT_EQ(Join(u), "1,2,9,1,2,9,");
+    // All six old values go in after the first one, and the old tail follows them.
+    v.InsertAt(1, &v);
+    EXPECT_EQ(Join(v), "1,1,2,9,1,2,9,2,9,1,2,9,");
     CByteArray b;
     b.SetSize(4);
     b.GetData()[3] = 7;
@@ -179,6 +206,15 @@
     }
     EXPECT_EQ(Join(list), "a,D,e,");
 
+    // The list's own elements as new values: each is copied, and the one passed in stays.
+    list.AddTail(list.GetAt(list.FindIndex(1)));
+    list.InsertBefore(list.GetTailPosition(), list.GetHead());
+    EXPECT_EQ(Join(list), "a,D,e,a,D,");
+    // Adding the list in front of itself doubles it once and keeps the order. The text differs
+    // when read backwards, so a reversed copy would show.
+    list.AddHead(&list);
+    EXPECT_EQ(Join(list), "a,D,e,a,D,a,D,e,a,D,");
+
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
@@ -206,6 +242,9 @@
     EXPECT_EQ(copy.GetTail(), effects.GetTail());
     effects.AddTail(&effects);  // appending itself doubles it once
     EXPECT_EQ(effects.GetCount(), 8);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(effects.GetAt(effects.FindIndex(i)), effects.GetAt(effects.FindIndex(i + 4)));
+    }
     // After doubling, the first four entries are the four distinct objects and the last four
     // repeat them. Deleting just the first four frees each object once; the pointers left in both
     // lists are not followed again.
@@ -255,6 +294,16 @@
     }
     EXPECT_EQ(walked, 101);
 
+    // The value passed in belongs to another entry of the same map.
+    m.SetAt("three", m["one"]);
+    EXPECT_TRUE(m.Lookup("three", value));
+    EXPECT_STREQ(value, "uno");
+    EXPECT_EQ(m.GetCount(), 102);
+    // The key passed in is the text held by the very entry that is removed.
+    EXPECT_TRUE(m.RemoveKey(m["k7"]));
+    EXPECT_FALSE(m.Lookup("k7", value));
+    EXPECT_EQ(m.GetCount(), 101);
+
     CMapPtrToPtr pm;
     int a = 0, b = 0;
     pm[&a] = &b;
